The mouse driver repeats the same facts in several functions. `MoveBy` and `SetPosition` each carry their own copy of the rule that keeps the pointer on the screen. The height in pixels, the button bits and the narrowing of coordinates to 16 bits are also spelled out again where they are used. The interrupt 33h service selects functions by bare hex numbers and tests `0x0005` twice. Please state each of these facts in one place, so that a later correction cannot reach one copy and miss another. Programs must get exactly the same answers as today.

The pointer's bounds are the clearest duplication here. `MoveBy` clamps `x_` to 0 through `kScreenPixels - 1` and `y_` to 0 through `rows * kPixelsPerCell - 1`. `SetPosition` applies the same two clamps to the coordinates it is given. The only real difference is that `MoveBy` first turns a movement in cells into a pixel position. The comment explaining why the upper bound is the last pixel sits on `MoveBy` alone, so someone reading `SetPosition` gets the rule without its reason.

Smaller facts are repeated in the same way. The product `rows * kPixelsPerCell` appears in `Reset` and in both clamps. The expression `1u << index` gives a button its bit in `Click`, and `1u << i` gives it again in `TakeState`. Both functions also narrow `x_` and `y_` with a full `static_cast<uint16_t>`. None of these copies is wrong today, but each has to be kept in agreement with the others by hand.

For the bounds, I make `MoveBy` compute the target pixel and pass it to `SetPosition`, which already takes absolute coordinates and the row count. A free clamping helper called from both functions would also work, but it would add a third name for what `SetPosition` already does. The delegation needs no new declaration, because both are existing members of `MouseDriver`. The comment about the last pixel moves to `SetPosition`, where the rule now lives.

The delegation is safe with respect to order. Both arguments are computed from `x_` and `y_` before `SetPosition` assigns either member, and neither coordinate depends on the other. Take a pointer at x = 632, y = 96 on 25 rows, moved one cell right and none down. The present lines clamp 640 to 639 and leave y at 96. Under the new lines `SetPosition` receives 640 and 96 and stores 639 and 96. The arithmetic is identical; only its location differs.

The height becomes `ScreenHeight(rows)`, placed next to `kScreenPixels`. It has to be a function, because the row count is a parameter of the three methods that need it and so cannot be folded into a constant. `Reset` then halves `ScreenHeight(rows)`, which for 25 rows is 200 / 2 = 100, the value its comment already gives. The multiplication still happens before the division, as in the present expression, so no row count rounds differently.

For the buttons, `ButtonBit` takes an array index rather than a `MouseButton`. `TakeState` walks over indexes, and `Click` has already worked out an index for `presses_`, `press_x_` and `press_y_`, so an index suits both callers. The choice between 0 and 1 stays in `Click`, since that conversion is made once there and a helper for it would remove no repetition. The cast to `uint16_t` moves inside `ButtonBit`, which leaves the OR in `Click` short enough to read at a glance.

`TakeState` also nests its release handling one level deeper than it needs to. When `release_pending_` is false there is nothing to do but return the snapshot, so I return early and let the loop and the two resets stand at function level. The snapshot must still be taken first, because `buttons_` is cleared afterwards, and the comment above it says so. The loop bound becomes `releases_.size()` instead of a literal 2, which ties it to the array being indexed.

A left click followed by a right click shows that the behaviour holds. `buttons_` goes from 0 to 1 and then to 3, under the present lines and the new ones alike. The next `TakeState` returns 3, adds one to each of the two entries in `releases_`, and clears `buttons_` and `release_pending_`. Another call with no click in between takes the early return and reports 0 for the buttons, just as skipping the `if` body does now.

It is tempting to drop `release_pending_` altogether, since `Click` sets it together with a button bit and `TakeState` clears both. I leave it alone. It is a member of the class, so removing it properly would mean changing the class declaration as well, and it states directly why the buttons are about to be cleared. The gain would not justify widening this cleanup.

In `MouseService` the function codes are raw hex values, and `0x0005` appears both as a case label and in the comparison that picks presses over releases. I give the six handled codes names next to the other constants, so that the labels and the comparison share `kGetPresses`. They are plain `uint16_t` constants rather than a scoped enum, because `r.ax` is a raw register value and can hold codes the driver does not handle. An enum would require a cast in the switch and would add nothing.

The order inside the presses and releases case matters and stays as it is. The call reads `r.ax` and `r.bx` while they still hold the request, and the answer is written to the registers afterwards. Functions 0000h and 0021h continue to share one body, and an unhandled code still falls to `default`. The helpers and constants go in the unnamed namespace, so they have internal linkage and other source files, such as the keyboard code that calls `MoveBy` and `Click`, compile against the same interface.

Because nothing should change for a program, tests should pin down current behaviour. I would check that a move and a direct placement past the right edge both end at 639, and that on 25 rows going past the bottom ends at 199 either way. Negative targets should end at 0. A further check should make both clicks before one state call, expecting 3 and then 0, with one release counted for each button. Finally, calling functions 0005h and 0006h after a click has been seen would confirm that the named codes still choose the right counter.

@@ -11,13 +11,29 @@
 constexpr int kPixelsPerCell = 8;
 // 80 columns of 8 pixels make 640, so x runs from 0 to 639.
 constexpr int kScreenPixels = 80 * kPixelsPerCell;
+// The height depends on the text rows: 25 of them make 200, so y then runs from 0 to 199.
+constexpr int ScreenHeight(int rows) { return rows * kPixelsPerCell; }
+
+// A button's bit in the state word: bit 0 for index 0 (left), bit 1 for index 1 (right).
+constexpr uint16_t ButtonBit(size_t index) { return static_cast<uint16_t>(1u << index); }
+
+// A pointer coordinate as a register holds it; the pointer stays on the screen, so it fits.
+constexpr uint16_t ToWord(int pixel) { return static_cast<uint16_t>(pixel); }
+
+// The functions answered here, as a program puts them in AX.
+constexpr uint16_t kReset = 0x0000;
+constexpr uint16_t kGetState = 0x0003;
+constexpr uint16_t kSetPosition = 0x0004;
+constexpr uint16_t kGetPresses = 0x0005;
+constexpr uint16_t kGetReleases = 0x0006;
+constexpr uint16_t kSoftwareReset = 0x0021;
 
 }  // namespace
 
 void MouseDriver::Reset(int rows) {
   x_ = kScreenPixels / 2;
   // With 25 rows this is 25 * 8 / 2 = 100, beside x = 320: column 40, row 12.
-  y_ = rows * kPixelsPerCell / 2;
+  y_ = ScreenHeight(rows) / 2;
   buttons_ = 0;
   presses_ = {};
   releases_ = {};
@@ -25,40 +41,39 @@
 }
 
 void MouseDriver::MoveBy(int dx_cells, int dy_cells, int rows) {
-  // The upper bound is the last pixel, not the last cell's start: from x = 632, one cell right
-  // gives 639, still column 79.
-  x_ = std::clamp(x_ + dx_cells * kPixelsPerCell, 0, kScreenPixels - 1);
-  y_ = std::clamp(y_ + dy_cells * kPixelsPerCell, 0, rows * kPixelsPerCell - 1);
+  // SetPosition keeps the pointer on the screen.
+  SetPosition(x_ + dx_cells * kPixelsPerCell, y_ + dy_cells * kPixelsPerCell, rows);
 }
 
 void MouseDriver::Click(MouseButton button) {
   const size_t index = button == MouseButton::kLeft ? 0 : 1;
   // OR keeps a button that is still waiting to be seen, so a left and a right click before one
   // TakeState() are reported together as 3.
-  buttons_ |= static_cast<uint16_t>(1u << index);
+  buttons_ |= ButtonBit(index);
   ++presses_[index];
-  press_x_[index] = static_cast<uint16_t>(x_);
-  press_y_[index] = static_cast<uint16_t>(y_);
+  press_x_[index] = ToWord(x_);
+  press_y_[index] = ToWord(y_);
   release_pending_ = true;
 }
 
 MouseDriver::State MouseDriver::TakeState() {
   // Copied before the buttons are cleared below, or the caller would not see the click.
-  const State state{buttons_, static_cast<uint16_t>(x_), static_cast<uint16_t>(y_)};
+  const State state{buttons_, ToWord(x_), ToWord(y_)};
+  if (!release_pending_) return state;
   // A click is seen down once, then the button lets go.
-  if (release_pending_) {
-    for (size_t i = 0; i < 2; ++i) {
-      if (buttons_ & (1u << i)) ++releases_[i];
-    }
-    buttons_ = 0;
-    release_pending_ = false;
+  for (size_t i = 0; i < releases_.size(); ++i) {
+    if (buttons_ & ButtonBit(i)) ++releases_[i];
   }
+  buttons_ = 0;
+  release_pending_ = false;
   return state;
 }
 
 void MouseDriver::SetPosition(int x, int y, int rows) {
+  // The upper bound is the last pixel, not the last cell's start: from x = 632, a move one cell
+  // right asks for 640 and gets 639, still column 79.
   x_ = std::clamp(x, 0, kScreenPixels - 1);
-  y_ = std::clamp(y, 0, rows * kPixelsPerCell - 1);
+  y_ = std::clamp(y, 0, ScreenHeight(rows) - 1);
 }
 
 MouseDriver::Counts MouseDriver::TakeCounts(bool presses, int button) {
@@ -73,13 +88,13 @@
 void Machine::MouseService(Regs& r) {
   if (!mouse_.installed()) return;
   switch (r.ax) {
-    case 0x0000:
-    case 0x0021:
+    case kReset:
+    case kSoftwareReset:
       mouse_.Reset(rows());
       r.ax = 0xFFFF;
       r.bx = 2;  // two buttons
       break;
-    case 0x0003: {
+    case kGetState: {
       if (BufferEmpty()) PollInput();
       const MouseDriver::State state = mouse_.TakeState();
       r.bx = state.buttons;
@@ -87,13 +102,13 @@
       r.dx = state.y;
       break;
     }
-    case 0x0004:
+    case kSetPosition:
       mouse_.SetPosition(r.cx, r.dx, rows());
       break;
-    case 0x0005:
-    case 0x0006: {
+    case kGetPresses:
+    case kGetReleases: {
       // AX and BX choose the counter and are read here, before the answer overwrites them.
-      const MouseDriver::Counts counts = mouse_.TakeCounts(r.ax == 0x0005, r.bx);
+      const MouseDriver::Counts counts = mouse_.TakeCounts(r.ax == kGetPresses, r.bx);
       r.ax = counts.buttons;
       r.bx = counts.count;
       r.cx = counts.x;
